The end-to-end test of concurrent runs checks exit statuses, the final state file and the leftover temporary file, but not what the runs displayed. Two runs could show the same quote while the count still comes out right. The test should also fail when a quote is repeated, or when the concurrent runs together show different quotes from the same number of runs made one after another.

The concurrent test joins its threads, expects status 0 from every run, compares the state file with " 16 \r\n 40 \r\n" and makes sure that zelkam.tmp is gone. These checks prove that the stored index reached 16 out of 40. They say nothing about which quote each run wrote to its display file, and that is the result a user actually sees.

The stored index and the displayed quote can disagree. Suppose one run picks its quote from an index it read early, and then advances the state correctly under a lock. Two runs could then both display the second quote while the state still ends at 16. Under the present lines every status is 0, the state matches and the test passes. Under the new lines the second of the two files to be read fails to enter the `together` set, so `insert(...).second` is false and the failure names that run and prints the text.

Uniqueness alone is not enough, because sixteen different quotes could still be the wrong sixteen. I could compare against literal quote texts, but then the test would also depend on exactly how the program frames a quote with line breaks, which is not its subject. Instead I let the program supply the reference. I remove zelkam.inf so that the rotation starts afresh, make `kRuns` runs in turn, and collect what each of them leaves in TURN.ASC. If the concurrent runs had skipped the third quote and shown the seventeenth instead, `together` would still hold 16 texts, but it would differ from `in_turn`. A set suits this comparison, since the order in which concurrent runs get their turn is not fixed and must not matter.

A few details need care. The concurrent runs must each have a display file of their own, and the names OUT0.ASC to OUT15.ASC rest on the output names that the threads pass, which are probably "out" plus the index. The quotes in the collection must also differ in text, or a correct run would look like a repeat; the collection probably numbers them, and this has to hold. The existing state and zelkam.tmp checks stay ahead of the removal of zelkam.inf, so they still describe the concurrent runs. All display files are read after the joins, so no thread can still be writing one.

For the runs in turn I use `ASSERT_EQ` on the status, because a failed run would leave the previous TURN.ASC in place and make the later comparison misleading. I also compare the state with " 16 \r\n 40 \r\n" after them, which confirms that the reference covers the same stretch of the rotation. The cost is sixteen more short runs of the binary. Apart from that, the test needs just the standard `<set>` header, because `RunZelkam` and `ReadFile` from the harness already do the rest.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,6 +240,26 @@
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(statuses[i], 0) << i;
   EXPECT_EQ(State(), " 16 \r\n 40 \r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "zelkam.tmp"));
+
+  // The state file only counts the advances: two runs could still have shown the same quote. Every
+  // run has a display file of its own, so a text that is already in the set is a repeated quote.
+  std::set<std::string> together;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string text = ReadFile(dir.path() / ("OUT" + std::to_string(i) + ".ASC"));
+    EXPECT_TRUE(together.insert(text).second) << "run " << i << " repeats a quote: " << text;
+  }
+
+  // As many runs one after another, from the start of the rotation, give the quotes to expect.
+  // Only the sets are compared, since the order in which concurrent runs take their turns is open.
+  fs::remove(dir.path() / "zelkam.inf");
+  std::set<std::string> in_turn;
+  for (int i = 0; i < kRuns; ++i) {
+    // A failed run would leave the display file of the run before it, so the test stops there.
+    ASSERT_EQ(RunZelkam(dir.path(), {"quotes.txt", "turn", "-", "NS"}).status, 0) << i;
+    in_turn.insert(ReadFile(dir.path() / "TURN.ASC"));
+  }
+  EXPECT_EQ(State(), " 16 \r\n 40 \r\n");
+  EXPECT_EQ(together, in_turn);
 }
 
 TEST_F(EndToEnd, SignalDuringThePauseRestoresTheTerminal) {
